The rule for answering a read with an input report is written out twice in the fake hidraw file: once for a read that is already waiting when the report arrives, once for a read that finds a queued report. The cut to the requested size and the EPROTO for a failing report should be stated in one place, so the two cannot drift apart. Readers must get the same results as today.

A read receives its report in one of two ways. In Deliver(), a request at the front of handle.readers is answered directly from the report argument. In OnRead(), a request that finds a non-empty queue is answered from handle->queue.front(). Both places then contain the same branch: fuse_reply_err() with EPROTO if the report fails, otherwise fuse_reply_buf() with the same reinterpret_cast and std::min(size, report.size()). Whether a read was waiting or came later is a matter of timing, so a test program should not be able to tell the two apart. At present that only holds as long as both copies are changed together.

I want one free function, ReplyReport(), in the anonymous namespace next to FileAttributes(). It needs only the request, the size, the bytes and whether the report fails, so it has no use for the object and the class declaration can stay as it is. A std::span parameter suits both callers: Deliver() already uses report as a contiguous range of bytes, and the std::vector in OnRead() converts to a span implicitly. Popping stays with the callers, because one pops from readers and the other from queue, and in OnRead() the reply has to go out before the pop.

The tempting shortcut is to drop the flag and let an empty span mean failure, since the queue already stores a failing report as an empty vector. That would change a result. Today, if Deliver() gets a zero-length report with fails false while a read is waiting, the read is answered with fuse_reply_buf() and 0 bytes; under the shortcut it would get EPROTO. HidrawPort::DeliverInput passes an IspReport, which is probably never empty, but a refactoring should not rest on that. So ReplyReport() takes an explicit fails argument: Deliver() passes its own fails, and OnRead() passes report.empty(), which keeps the meaning of an empty entry local to the queue.

Take a 64-byte report and a read of 16 bytes. Under the present lines std::min(16, 64) gives 16, so the reader gets the first 16 bytes whether it was waiting or found the report queued. With ReplyReport() the same expression is evaluated once for both routes, and the answer is again 16 bytes. If that report fails instead, the waiting read gets EPROTO because fails is true, and the later read gets EPROTO because its queue entry is empty. Both results are the same before and after.

A test should pin down that the two routes agree: a short read and a failing report, each tried once with the read waiting before Deliver() and once with the report queued first. The reference in OnRead() remains valid during the call, since pop_front() still comes after it. The comment about the entry being popped only after the reply therefore stays true, as does the one in Deliver() saying that OnRead() turns an empty vector into EPROTO.

@@ -48,6 +48,19 @@
   st.st_mode = S_IFREG | 0600;
   st.st_nlink = 1;
   return st;
+}
+
+// Answers a read of `size` bytes with one input report: a short read drops the rest, and a report
+// that fails gives EPROTO. The caller says which reports fail, as an empty one need not. The
+// request is used up, so the caller must also forget it if it was parked.
+void ReplyReport(fuse_req_t req, std::size_t size, std::span<const std::uint8_t> report,
+                 bool fails) {
+  if (fails) {
+    fuse_reply_err(req, EPROTO);
+  } else {
+    fuse_reply_buf(req, reinterpret_cast<const char*>(report.data()),
+                   std::min(size, report.size()));
+  }
 }
 
 }  // namespace
@@ -208,12 +221,7 @@
     // newest report without breaking the order.
     if (!handle.readers.empty()) {
       const auto [reader, size] = handle.readers.front();
-      if (fails) {
-        fuse_reply_err(reader, EPROTO);
-      } else {
-        fuse_reply_buf(reader, reinterpret_cast<const char*>(report.data()),
-                       std::min(size, report.size()));
-      }
+      ReplyReport(reader, size, report, fails);
       handle.readers.pop_front();
     } else if (handle.queue.size() < kQueueLimit) {
       // A failing report is stored as an empty vector (end to end), which OnRead() turns into
@@ -280,12 +288,7 @@
   } else if (!handle->queue.empty()) {
     // A reference into the queue, so the entry is popped only after the reply has been sent.
     const std::vector<std::uint8_t>& report = handle->queue.front();
-    if (report.empty()) {
-      fuse_reply_err(req, EPROTO);
-    } else {
-      fuse_reply_buf(req, reinterpret_cast<const char*>(report.data()),
-                     std::min(size, report.size()));
-    }
+    ReplyReport(req, size, report, report.empty());
     handle->queue.pop_front();
   } else if ((fi->flags & O_NONBLOCK) != 0) {
     // fi->flags carries the file's flags at the time of this read, so O_NONBLOCK set by fcntl()
